The loading tests stop a character loading at a handful of spots: one missing frame, a few pictures that are refused, one empty colour. They then look at a few hand-picked controls, and not all of them check the message text or the progress bar. A loading that skipped a holder, or carried on past another missing picture, could go unnoticed.

Please cover a loading that lacks any one of the character's pictures, and an empty colour in more entries than the ninth. Check the whole picture bank, and hold every failed loading to the same outcome: one error message and an empty, hidden bar.

The loading tests all go through load(), which runs loadCharacter, returns the width of the bar at the moment the window hides, and stores the result in loaded. That tells me how far a loading got, but not what it changed. Each test therefore picks out a few controls by hand. MissingFrameStopsPartWayAndKeepsTheRest, for instance, removes only c3.png and expects 6 * 50 twips.

The checks after a failure are also uneven. The missing frame test checks the message count, text and buttons as well as the bar. The bad colour test checks only that there is one message, so a wrong text would pass there. The loop over hostile pictures checks the text but never asks whether the bar went back to 0. These are the same kind of failure and should be held to the same outcome.

So I want two things from the helper: a record of which picture holders a loading touched, and a single description of a stopped loading. Both belong in the Loading struct, because every test already uses it and load() is the one place where before and after are both at hand.

Recording the touched holders is simple because Picture compares by identity. Two pictures are equal only when they are the same loaded image, so a holder that is given a fresh reading of the very same file still counts as replaced. That lets me load one folder repeatedly and see exactly how far each loading went, without inventing a second character with different pixels.

There is one trap. If load() compared addresses without keeping the old images alive, an image could be freed during the loading and a new one allocated at the same address, and the holder would look untouched. Keeping copies of the Picture values prevents this, since copies share ownership of the image. I take the snapshot before calling loadCharacter and hold it until the comparison is done.

The bank in PetFrm consists of Standard, Dead, Move1 to Move10, Egg and Foo. The ControlArray type gives first() and last(), so I can walk each array without repeating its bounds. Move1 to Move5 run from 0 to 8 and Move6 to Move10 from 6 to 8, which together with the other holders makes 72. For the game windows I list the Image members that their classes declare. I am not certain that a loading fills every one of those, so I make no claim that each must change; one that is left alone simply never enters the set. For the bank I do make that claim, because its declaration says that a character loading fills it.

The main new test removes each picture in turn. characterPictureNames gives the names in the order in which a loading reads them, and that gives a strong property without hard-coding a step count per file. If a later file is missing, the loading must get at least as far as it did for an earlier one, so the width cannot shrink and the set of replaced holders can only grow. I drop duplicate names first, because a file that several holders use stops the loading at its first reading.

I considered writing down the expected width for every file. That would copy the loading's step table into the test, and I would have to guess most of the values, so I prefer bounds. The width must be a multiple of 50 and at most 67 * 50, because the bad colour test fails at 67 steps, after the pictures. For the few files whose holder the tests already know, such as c3.png and Move3(2), I also require that this holder keeps its old picture.

As an example, take c3.png. The existing test gets 300 twips, sees a new picture in Move1(2) and the old one in Move3(2), and says nothing about the other frames. The new loop renames c3.png away and gets 300 again, provided the program behaves as the existing test says. It then also requires that every holder replaced when an earlier file was missing is replaced here too. For the first name, standard.png, the set must be empty, because no picture has been read yet.

After the loop all files are back in place, so the same program must complete a loading. The bar starts at 0 by then, so the expected width is 3400 and not the 3415 of the first loading of a run. The replaced set must equal the one from that first loading. This pins down that a long series of failures leaves nothing behind that spoils the next loading.

The colours need similar care. The present test leaves the ninth entry empty and gets 67 * 50. I keep that and add that the replaced set equals that of a whole loading, which is what the name of the test promises. A second test leaves the first, fifth, seventh, ninth or tenth entry empty, since for these I know a control that takes the colour. With 111111 loaded first and 222222 in the other entries, the control of the empty entry must still give 111111. I do not assert the order in which the remaining entries are applied, because I only know that order around the ninth.

For the hostile files and the oversized character, the failing picture is a1.png, the third one read. With a fresh program the replaced set must therefore be exactly Dead and Standard. For the extension that holds a NUL, the failure comes at the first picture, so the set must be empty. These are exact statements where the tests used to look at one or two holders.

In expectStopped I use ASSERT for the message count, because the next checks index into the vector. A failed ASSERT leaves only the helper, so the calling test goes on to its own checks, which do not depend on the messages. In the loops I clear the messages before each failing loading, since the helper expects exactly one. I leave the check of the chooser's Load tag in the one test that has it, because that concerns the chooser and not every loading.

The cost is moderate. Every load() now takes two snapshots, and the first one creates the game windows a little earlier than the loading would. The loop runs one loading per picture, but the pictures are tiny PNGs and the folder is written only once. No existing check is loosened: those that move into the helper keep their values, and the failing tests that lacked some of them gain them.

@@ -10,6 +10,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/PetFrm.h"
 #include "app/ui/FormWidget.h"
@@ -46,14 +53,89 @@
         int width = -1;
         auto connection = QObject::connect(static_cast<FormWidget*>(bar.widget()), &FormWidget::hidden,
                                            [&] { width = bar.Progress.width(); });
+        // Copies, which keep the old images alive: a freed one could leave its address to a new
+        // image, and the two would then compare as the same picture.
+        const std::map<std::string, Picture> before = pictures();
         loaded = loadCharacter(*this, folder(name));
         // The lambda writes to a local variable of this call, and the bar lives on for the next
         // loading, so the connection must not outlast the call.
         QObject::disconnect(connection);
+        replaced.clear();
+        for (const auto& [holder, picture] : pictures())
+            if (picture != before.at(holder)) replaced.insert(holder);
         return width;
     }
     // Result of the latest load(), kept here because load() itself returns the width.
     bool loaded = false;
+    // Names of the holders that got another picture in the latest load(), complete or not. A file
+    // read again counts as another picture, since pictures are compared by identity.
+    std::set<std::string> replaced;
+
+    // A control that keeps one picture, with the name that a failed check prints.
+    struct Holder {
+        std::string name;
+        const Image* image;
+    };
+
+    static void addAll(std::vector<Holder>& all, const std::string& name, const ControlArray<Image>& images) {
+        for (int i = images.first(); i <= images.last(); ++i)
+            all.push_back({name + "(" + std::to_string(i) + ")", &images(i)});
+    }
+
+    // The hidden picture bank of the main window; a loading fills all of it.
+    std::vector<Holder> bank() {
+        PetFrm& p = pet();
+        std::vector<Holder> all{{"Standard", &p.Standard}, {"Dead", &p.Dead}};
+        for (int k = 1; k <= 10; ++k) addAll(all, "Move" + std::to_string(k), p.Move(k));
+        addAll(all, "Egg", p.Egg);
+        addAll(all, "Foo", p.Foo);
+        return all;
+    }
+
+    // Holders in the game windows. One that a loading leaves alone never enters `replaced`, so
+    // it does no harm here.
+    std::vector<Holder> games() {
+        FeedFrm& feed = program->feedFrm();
+        PacFrm& pac = program->pacFrm();
+        MazeFrm& maze = program->mazeFrm();
+        ZapFrm& zap = program->zapFrm();
+        FlyFrm& fly = program->flyFrm();
+        std::vector<Holder> all{
+            {"feed.Food", &feed.Food}, {"feed.Pet", &feed.Pet},     {"feed.N", &feed.N},
+            {"feed.S", &feed.S},       {"feed.E", &feed.E},         {"feed.W", &feed.W},
+            {"pac.Pet", &pac.Pet},     {"pac.N", &pac.N},           {"pac.S", &pac.S},
+            {"pac.E", &pac.E},         {"pac.W", &pac.W},           {"maze.Pet", &maze.Pet},
+            {"maze.N", &maze.N},       {"maze.S", &maze.S},         {"maze.E", &maze.E},
+            {"maze.W", &maze.W},       {"zap.Pet", &zap.Pet},       {"zap.Bullet", &zap.Bullet},
+            {"zap.Boom", &zap.Boom},   {"zap.MBullet", &zap.MBullet}, {"zap.PetBoom", &zap.PetBoom},
+            {"fly.Dragon", &fly.Dragon},
+        };
+        addAll(all, "pac.Food", pac.Food);
+        addAll(all, "whack.Pop", program->whackFrm().Pop);
+        addAll(all, "zap.Monster", zap.Monster);
+        addAll(all, "zap.Retrieve", zap.Retrieve);
+        addAll(all, "fly.Block", fly.Block);
+        return all;
+    }
+
+    // What every holder shows now, by its name.
+    std::map<std::string, Picture> pictures() {
+        std::map<std::string, Picture> all;
+        for (const Holder& h : bank()) all.emplace(h.name, h.image->picture());
+        for (const Holder& h : games()) all.emplace(h.name, h.image->picture());
+        return all;
+    }
+
+    // What a failed loading leaves, wherever it stopped: one message with an OK button, and the
+    // bar hidden and empty. Expects that the messages were empty before the loading.
+    void expectStopped() {
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(program->statusBar().visible());
+        EXPECT_EQ(program->statusBar().Progress.width(), 0);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, kError);
+        EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::Ok);
+    }
 };
 
 TEST(Loading, CompleteLoadingFillsTheBankTheWindowsAndTheBar) {
@@ -105,6 +187,13 @@
     // 68 steps of 50 twips make 3400; the 15 of the first loading are gone because each loading
     // leaves the bar at 0.
     EXPECT_EQ(f.load("two"), 3400);
+    EXPECT_TRUE(f.loaded);
+    // No holder of the bank is left empty or with the picture of the first character.
+    for (const Loading::Holder& h : f.bank()) {
+        SCOPED_TRACE(h.name);
+        EXPECT_FALSE(h.image->picture().isNull());
+        EXPECT_TRUE(f.replaced.contains(h.name));
+    }
 }
 
 TEST(Loading, MissingFrameStopsPartWayAndKeepsTheRest) {
@@ -122,12 +211,8 @@
     writeCharacter(f.folder("new"), {.name = QStringLiteral("Newcomer"), .skip = {QStringLiteral("c3.png")}});
     // Six steps were completed before c3.png was needed, which gives 300 twips.
     EXPECT_EQ(f.load("new"), 6 * 50);
-    EXPECT_FALSE(f.loaded);
-    ASSERT_EQ(f.dialogs.messages.size(), 1u);
-    EXPECT_EQ(f.dialogs.messages[0].text, kError);
-    EXPECT_EQ(f.dialogs.messages[0].buttons, MsgButtons::Ok);
+    f.expectStopped();
     EXPECT_EQ(f.program->datDialog().Load.tag(), "False");
-    EXPECT_EQ(f.program->statusBar().Progress.width(), 0);
     // Done before the failure stays done; the rest keeps the old character.
     EXPECT_EQ(pet.PetName.caption(), "Newcomer");
     EXPECT_EQ(pet.SoundGulp.caption(), f.folder("new") + "/soundgulp.wav");
@@ -141,6 +226,64 @@
     EXPECT_FALSE(pet.Food.enabled());
 }
 
+TEST(Loading, EachMissingPictureStopsTheLoadingWhereItIsRead) {
+    Loading f;
+    const QString c = f.folder("c");
+    writeCharacter(c);
+    ASSERT_EQ(f.load("c"), 15 + 3400);
+    ASSERT_TRUE(f.loaded);
+    const std::set<std::string> whole = f.replaced;
+
+    QStringList names = characterPictureNames();
+    // A file that several holders use stops the loading at its first reading.
+    names.removeDuplicates();
+    // The files whose holder is known from the other tests.
+    const std::map<QString, std::string> holderOf = {{"standard.png", "Standard"},
+                                                     {"dead.png", "Dead"},
+                                                     {"a1.png", "Move1(0)"},
+                                                     {"c1.png", "Move1(2)"},
+                                                     {"c3.png", "Move3(2)"}};
+    for (const auto& known : holderOf) ASSERT_TRUE(names.contains(known.first));
+
+    // The names come in reading order, so each loading gets at least as far as the one before it:
+    // the bar never ends shorter, and no holder drops out of the replaced ones.
+    int lastWidth = 0;
+    std::set<std::string> lastReplaced;
+    for (const QString& name : std::as_const(names)) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = c + "/" + name;
+        const QString away = path + ".away";
+        ASSERT_TRUE(QFile::rename(path, away));
+        f.dialogs.messages.clear();
+        const int width = f.load("c");
+        ASSERT_TRUE(QFile::rename(away, path));
+
+        f.expectStopped();
+        EXPECT_EQ(width % 50, 0);
+        EXPECT_GE(width, lastWidth);
+        EXPECT_LE(width, 67 * 50);  // where a bad colour stops, after the pictures
+        EXPECT_TRUE(std::includes(f.replaced.begin(), f.replaced.end(), lastReplaced.begin(),
+                                  lastReplaced.end()));
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), f.replaced.begin(), f.replaced.end()));
+        if (name == names.constFirst()) {
+            EXPECT_TRUE(f.replaced.empty());
+        }
+        const auto own = holderOf.find(name);
+        if (own != holderOf.end()) {
+            EXPECT_FALSE(f.replaced.contains(own->second));
+        }
+        lastWidth = width;
+        lastReplaced = f.replaced;
+    }
+
+    // With every file back in its place, the failures have left nothing that spoils a loading.
+    f.dialogs.messages.clear();
+    EXPECT_EQ(f.load("c"), 3400);
+    EXPECT_TRUE(f.loaded);
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    EXPECT_EQ(f.replaced, whole);
+}
+
 TEST(Loading, BadColourFailsAfterEveryPicture) {
     Loading f;
     // One colour for all ten entries, so each control checked below shows by its colour alone
@@ -148,14 +291,17 @@
     writeCharacter(f.folder("old"), {.colours = {"111111", "111111", "111111", "111111", "111111", "111111",
                                                  "111111", "111111", "111111", "111111"}});
     f.load("old");
+    ASSERT_TRUE(f.loaded);
+    const std::set<std::string> whole = f.replaced;
     // The ninth colour is empty. Those before it are applied, while the ninth, seen in Shape1, and
     // the tenth, seen in the back of zapFrm, keep the old 111111.
     writeCharacter(f.folder("new"), {.colours = {"222222", "222222", "222222", "222222", "222222", "222222",
                                                  "222222", "222222", "", "222222"}});
     // 67 steps make 3350 twips, one step short of a whole loading.
     EXPECT_EQ(f.load("new"), 67 * 50);
-    EXPECT_FALSE(f.loaded);
-    EXPECT_EQ(f.dialogs.messages.size(), 1u);
+    f.expectStopped();
+    // The same holders as in a whole loading: only colours are left to the old character.
+    EXPECT_EQ(f.replaced, whole);
     const QColor oldColour(0x11, 0x11, 0x11), newColour(0x22, 0x22, 0x22);
     EXPECT_EQ(f.program->feedFrm().backColor(), newColour);
     EXPECT_EQ(f.program->pacFrm().backColor(), newColour);
@@ -163,6 +309,41 @@
     EXPECT_EQ(f.program->whackFrm().backColor(), newColour);
     EXPECT_EQ(f.program->whackFrm().Shape1.fillColor(), oldColour);
     EXPECT_EQ(f.program->zapFrm().backColor(), oldColour);
+}
+
+TEST(Loading, EmptyColourKeepsTheOldOneInItsControl) {
+    Loading f;
+    const QColor oldColour(0x11, 0x11, 0x11);
+    writeCharacter(f.folder("old"), {.colours = QStringList(10, QStringLiteral("111111"))});
+    struct Case {
+        const char* what;
+        int entry;                      // of the ten colours, from 0
+        std::function<QColor()> shown;  // the colour of a control that takes this entry
+    };
+    const Case cases[] = {
+        {"the first colour", 0, [&] { return f.program->feedFrm().backColor(); }},
+        {"the fifth colour", 4, [&] { return f.program->mazeFrm().H(89).color(); }},
+        {"the seventh colour", 6, [&] { return f.program->pacFrm().Line4.color(); }},
+        {"the ninth colour", 8, [&] { return f.program->whackFrm().Shape3.fillColor(); }},
+        {"the tenth colour", 9, [&] { return f.program->zapFrm().backColor(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The failure of the case before may have left some of its colours, so the old character
+        // is loaded anew.
+        f.dialogs.messages.clear();
+        f.load("old");
+        ASSERT_TRUE(f.loaded);
+        ASSERT_EQ(c.shown(), oldColour);
+
+        QStringList colours(10, QStringLiteral("222222"));
+        colours[c.entry].clear();
+        const QString name = QStringLiteral("new%1").arg(c.entry);
+        writeCharacter(f.folder(name), {.colours = colours});
+        f.load(name);
+        f.expectStopped();
+        EXPECT_EQ(c.shown(), oldColour);
+    }
 }
 
 TEST(Loading, MissingSoundsAreOnlyNamed) {
@@ -230,9 +411,9 @@
         writeCharacter(f.folder("c"), {.skip = {"a1.png"}});
         c.make(f.folder("c") + "/a1.png");
         f.load("c");
-        EXPECT_FALSE(f.loaded);
-        ASSERT_EQ(f.dialogs.messages.size(), 1u);
-        EXPECT_EQ(f.dialogs.messages[0].text, kError);
+        f.expectStopped();
+        // a1.png is the third picture read, so two holders were filled before it.
+        EXPECT_EQ(f.replaced, (std::set<std::string>{"Dead", "Standard"}));
         EXPECT_FALSE(f.pet().Standard.picture().isNull());  // read before the failure
         EXPECT_TRUE(f.pet().Move1(0).picture().isNull());
     }
@@ -261,13 +442,13 @@
     dat.write(bytes);
     dat.close();
     f.load("c");
-    EXPECT_FALSE(f.loaded);
+    f.expectStopped();
     // The NUL and the x after it survive into the caption, so the extension was not cut to a plain
     // "png" on the way.
     EXPECT_EQ(f.pet().PetExt.caption(), QStringLiteral("png") + QChar(0) + u'x');
     EXPECT_TRUE(f.pet().Standard.picture().isNull());
-    ASSERT_EQ(f.dialogs.messages.size(), 1u);
-    EXPECT_EQ(f.dialogs.messages[0].text, kError);
+    // The first picture read already failed, so no holder was filled.
+    EXPECT_TRUE(f.replaced.empty());
 }
 
 TEST(Loading, CharacterOverItsPictureBudgetIsRefused) {
@@ -283,9 +464,8 @@
     ASSERT_TRUE(QFile::link(c + "/standard.png", c + "/dead.png"));
     ASSERT_TRUE(QFile::link(c + "/standard.png", c + "/a1.png"));
     f.load("big");
-    EXPECT_FALSE(f.loaded);
-    ASSERT_EQ(f.dialogs.messages.size(), 1u);
-    EXPECT_EQ(f.dialogs.messages[0].text, kError);
+    f.expectStopped();
+    EXPECT_EQ(f.replaced, (std::set<std::string>{"Dead", "Standard"}));
     // The second read still fitted the budget; the third, for Move1(0), did not. A link is charged
     // like a file of its own.
     EXPECT_EQ(f.pet().Dead.picture().widthPx(), Picture::kMaxSide);
